When Qt cannot start although a screen answers, for instance because a platform plugin is missing, the desktop display aborts. The host waiting on the socket sees it end and hears no reason, though a display should say that it is ready or why it cannot be.

While Qt is starting for a host or a preview, a fatal error of Qt should reach the host as a one-line reason that includes what Qt said about its platform plugins. The program should then end with status 1 rather than abort. Standard error keeps its full message, and fatal errors at other times behave as now.

PrintErrorsOnly is where the problem shows. It drops everything but critical and fatal messages, prints those to standard error with the prefix "tarvo-desktop: ", and returns. After a fatal message Qt does not carry on when the handler returns: it aborts the process. If that happens while ServeHost is constructing QApplication, the socket `fd` is open, a host is waiting at its other end, and nobody has written a word to it.

The protocol is clear about what the host may expect: a display says first that it is ready, or why it cannot be, and then ends. ScreenProbe exists because Qt would abort without a screen, but it only finds out whether a screen answers. It cannot tell whether Qt has a plugin that works with that screen. A missing library for the X11 plugin, or a platform name for which there is no plugin, passes the probe and still ends in a fatal message from Qt.

Take a fatal text of the kind Qt writes here: "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.", followed by a blank line and a list of available plugins. Under the present lines all of it goes to standard error, the handler returns and Qt aborts. The host reads nothing, only the end of the stream. A host started from a desktop menu probably has no terminal, so its user learns nothing at all.

The message handler is the one place that sees the failure before the abort, so the report has to come from there. Checking for plugins in advance would mean repeating Qt's own search, and that copy would go wrong whenever Qt changes its rules. Catching an exception around QApplication does not help either, because Qt throws none. The handler is a plain function with a fixed signature, so it needs some shared state to know which socket is waiting.

I keep that state in a small class, QtStart, whose object exists exactly as long as Qt is starting. ServeHost makes it with `std::make_unique` just before QApplication and resets it just before the session is constructed, the same pattern that `probe` follows. A static pointer leads the handler to the current object. When there is none, as in the rendering modes, a fatal message is printed and Qt aborts, just as it does today.

The end of that period matters as much as its beginning. HostSession and PreviewWindow both take ownership of the socket and tell the host that the screen is there. After that, a second message saying that there is no screen would contradict the first, and it would be written to a descriptor that belongs to someone else. So the object goes away right after AwaitScreenReader, and fatal errors in the translator, the style or the screen reader wait are still covered.

The fatal text alone is a poor reason, because it says that no plugin could be initialized but not which one or why. Qt says that earlier, in informational messages and warnings of the category `qt.qpa.plugin`, which PrintErrorsOnly currently discards. I collect those while Qt starts and put them in brackets after the fatal sentence. They are still not printed, and if Qt starts after all, for example with its second choice of platform, they disappear with the object.

I filter on the exact category rather than keeping every warning, since remarks on themes or settings would mislead the user about the cause. The category name is Qt's own, and if a Qt version used another one, the host would still receive the fatal sentence, only without the brackets. The category pointer may be null in a message context, so I check that before comparing.

The reason has to be one clause for the user, so FirstClause takes the first line, cuts it at the first full stop followed by a space, and removes a final full stop. With the text above and an earlier warning `Could not find the Qt platform plugin "foo" in ""`, the host is told `This application failed to start because no Qt platform plugin could be initialized (Could not find the Qt platform plugin "foo" in "")`. A version number such as 6.5.0 survives, because no space follows its full stops. What is cut off is not lost, since the whole text has already gone to standard error.

After the report I end with `std::_Exit(1)` instead of returning to Qt's abort. The font thread may still be inside FcInit and QApplication is only half constructed, so running static destructors through `std::exit` would invite a second failure. For the host the new outcome looks like any other display that is not ready: a reason, then the end of the stream. A caller that looks at the process status will notice 1 where it saw an abort signal before.

Qt may write messages on any thread, so a mutex guards both the pointer and the collected texts. Fail holds it until the process ends, which means that another thread cannot remove the object while the report is being written. I see no risk of deadlock: ReportNoScreen is documented as needing no Qt, so it should not lead back into the handler.

A test should start the program with a socket, a screen that answers and QT_QPA_PLATFORM naming a plugin that does not exist. It should check that exactly one line arrives, that this line reads as not ready and contains the plugin's name, and that the status is 1. I still have to check that ScreenProbe leaves such a setting alone. A second test should do the same with `--preview`, and a third should confirm that an ordinary start still sends the ready line first.

@@ -5,6 +5,8 @@
 // tarvo-desktop --compare OLD NEW DIFFERENCE
 //                                  whether two pictures look the same, as its status; if they do
 //                                  not, draws the difference
+//
+// The first two tell the host why if there is no screen or Qt cannot start, and end with status 1.
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "displays/desktop/alert_icon.h"
@@ -35,13 +39,70 @@
 
 constexpr int kSearchInterval = 1000;  // milliseconds between the letters of one search
 
-// What Qt remarks on the desktop around it is of no use to the host's user.
-void PrintErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The first sentence of a message of Qt's as one clause, without its full stop.
+std::string FirstClause(const QString& text) {
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+  QString clause = line.section(QStringLiteral(". "), 0, 0).trimmed();
+  if (clause.endsWith(QLatin1Char('.'))) clause.chop(1);
+  return clause.toStdString();
+}
+
+// The time in which Qt starts, while the host waits to hear whether the screen is there. Qt aborts
+// the program if it cannot start; as long as a QtStart exists, the host is told why instead. Qt may
+// write its messages on any thread.
+class QtStart {
+ public:
+  // The socket `fd` stays the caller's.
+  explicit QtStart(int fd) : fd_(fd) {
+    const std::lock_guard lock(mutex_);
+    current_ = this;
+  }
+  QtStart(const QtStart&) = delete;
+  QtStart& operator=(const QtStart&) = delete;
+  ~QtStart() {
+    const std::lock_guard lock(mutex_);
+    current_ = nullptr;
+  }
+
+  // Keeps what Qt says about its platform plugins: its fatal message does not repeat it.
+  static void Note(const char* category, const QString& text) {
+    if (category == nullptr || std::string_view(category) != "qt.qpa.plugin") return;
+    const std::lock_guard lock(mutex_);
+    if (current_ == nullptr) return;
+    std::string& causes = current_->causes_;
+    if (!causes.empty()) causes += "; ";
+    causes += FirstClause(text);
+  }
+
+  // Tells the host of a fatal error and ends the program. Returns if Qt is not starting.
+  static void Fail(const QString& text) {
+    const std::lock_guard lock(mutex_);
+    if (current_ == nullptr) return;
+    std::string reason = FirstClause(text);
+    if (!current_->causes_.empty()) reason += " (" + current_->causes_ + ")";
+    desktop::ReportNoScreen(current_->fd_, reason);
+    std::_Exit(1);  // at once: the application is half made, and the fonts may be in use
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline QtStart* current_ = nullptr;
+
+  const int fd_;
+  std::string causes_;
+};
+
+// What Qt remarks on the desktop around it is of no use to the host's user, unless Qt then fails to
+// start.
+void PrintErrorsOnly(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtInfoMsg || type == QtWarningMsg) QtStart::Note(context.category, text);
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   std::fprintf(stderr, "tarvo-desktop: %s\n", text.toLocal8Bit().constData());
+  if (type == QtFatalMsg) QtStart::Fail(text);
 }
 
-// `Session` serves the host at the other end of the socket `fd`.
+// `Session` serves the host at the other end of the socket `fd`. If there is no screen or Qt cannot
+// start, the host is told why.
 template <class Session>
 int ServeHost(int argc, char** argv, int fd) {
   signal(SIGINT, SIG_IGN);  // Control-C at the host's terminal is the host's to answer
@@ -55,6 +116,7 @@
   // meanwhile. Qt would remove this variable, so it is removed before.
   unsetenv("DESKTOP_STARTUP_ID");
   std::jthread fonts([] { FcInit(); });
+  auto start = std::make_unique<QtStart>(fd);
   QApplication application(argc, argv);
   probe.reset();
   // Qt's own words, in the menus of fields, in the user's language.
@@ -67,6 +129,7 @@
   desktop::SetUpDialogStyle();
   QApplication::setKeyboardInputInterval(kSearchInterval);
   desktop::AwaitScreenReader();
+  start.reset();  // the session takes the socket and says itself that the screen is there
   Session session(fd);
   fonts.join();  // or the first dialog, which needs them, would look them up once more
   return QApplication::exec();
